FormattedString offers FormatV for callers that already hold a va_list, but these tests format only through the constructor and Format. An error in how FormatV reads the caller's list, above all when a long text needs a second formatting pass, could go unnoticed. Extend the tests to call FormatV directly. They should cover the inline and heap boundary for both buffer sizes, a malformed format that overflows the small buffer, arguments of mixed widths, and arguments that point into the text being replaced. Existing checks stay as they are, and only the tests change.

FormattedString has two public ways to format an existing object again: the checked Format template and FormatV, which takes a plain format pointer and a va_list. The tests here exercise the constructor and Format, and FormatV is never called by name. The private variadic members probably forward to it, so some of its code likely runs already. That is only an implementation detail, though, and a change in the forwarding would leave the public function without any check of its own.

The part most worth pinning down is the argument list. A va_list is consumed as it is read, and on some platforms handing it to another function advances the caller's own copy. A text that does not fit the inline buffer is formatted twice, once to find out that it is too long and once into the heap. The second pass therefore has to begin at the first argument again. If it carried on where the first pass stopped, short texts would still be right and only long ones would be wrong.

To reach FormatV from a test I need a function with its own variable argument list, because a va_list can only come from one. A small template, FormatThroughList, does this: it takes the object and a format, starts the list, calls FormatV and ends the list. Making it a template over the buffer size lets the same helper serve FormattedString64 and FormattedString4096. It uses the va_start and va_end macros, so the test should include cstdarg itself and not rely on the header to bring it in.

I considered calling Format everywhere and trusting it to reach FormatV, but that is the situation I want to end. I also considered a separate table of lengths for FormatV. The existing loops already hold the right boundary lengths together with the expected storage, so a second copy of those numbers would only have to be kept in step. Formatting each length once more inside the same loops ties both entry points to one expectation.

In each loop the object called listed begins as "old" and then receives the text through the list. For the length 64 in the small table, the present lines check only that the constructor puts 64 characters on the heap. With the new lines, listed must also leave its inline "old", report that it is not inline and hold the same 64 characters. For the length 0 it must become the empty text and stay inline, which also shows that nothing of "old" survives. The larger loop does the same at 4095, 4096 and 100000 characters.

The malformed case deserves its own check, because there the text overflows and the format fails in the same call. Today the constructor gets "%s%k" with 100 characters, stays inline and keeps the first 63. With the new lines, FormatV gets the same format and argument over an object holding "old", and the result must again be inline with those 63 characters. No RuntimeFormat is needed for this call, since FormatV takes the pointer without a compile-time check.

A list holding a single string would not reveal much about how arguments are read, so the new test mixes widths. The format "%d %s %I64u" with -7, "list" and the largest 64-bit unsigned value must give "-7 list 18446744073709551615" inline. With 5000 characters of 'b' in place of "list", the same format must give a heap text with the number -7 in front and the 64-bit value at the end. A second pass that started in the wrong place would damage at least one of these three parts.

The header promises that arguments may point into the object's own text, and its comment sits above both Format and FormatV. I therefore check that promise through the list as well. The heap text is wrapped in brackets while it is its own argument. Then "%.5s" cuts it down to "[-7 b", which moves the object from heap to inline while it still reads the heap array. Finally a FormattedString64 holding "x" is appended to the 5000 characters, so its inline buffer has to survive both passes.

Because the steps on one object build on each other, their order matters, as it already does elsewhere in these tests. I keep them in a test of their own, so that a failure there points to FormatV and does not disturb the sequence that checks Format. A null format passed to FormatV stays out of this work: the contract spells that result out at the constructor, and I would rather pin only what is clearly promised here.

No production code has to change, and every current expectation stays in place. The new expectations follow from the storage rule, from the stated handling of malformed formats and from the promise about the old text. If one of them fails, the fault most likely lies in FormatV or in the way it reuses the list, and that is exactly what these checks should tell us.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 namespace sorvan {
 namespace {
+
+// Formats `text` with FormatV, as a function with a variable argument list of its own does.
+template <std::size_t N>
+void FormatThroughList(FormattedString<N>& text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
 
 TEST(FormattedStringTest, ShortTextsStayInlineLongerOnesGoToTheHeap) {
     struct Case {
@@ -26,6 +36,11 @@
          {Case{0, true}, Case{63, true}, Case{64, false}, Case{65, false}, Case{5000, false}}) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
+        // FormatV chooses the storage by the same boundary as the constructor below.
+        FormattedString64 listed("old");
+        FormatThroughList(listed, "%s", text.c_str());
+        EXPECT_EQ(listed.IsInline(), c.inlined);
+        EXPECT_EQ(std::string(listed.Text()), text);
         const FormattedString64 formatted("%s", text.c_str());
         EXPECT_EQ(formatted.IsInline(), c.inlined);
         EXPECT_EQ(std::string(formatted.Text()), text);
@@ -35,6 +50,10 @@
     for (const Case& c : {Case{4095, true}, Case{4096, false}, Case{100000, false}}) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'y');
+        FormattedString4096 listed("old");
+        FormatThroughList(listed, "%s", text.c_str());
+        EXPECT_EQ(listed.IsInline(), c.inlined);
+        EXPECT_EQ(std::string(listed.Text()), text);
         const FormattedString4096 formatted("%s", text.c_str());
         EXPECT_EQ(formatted.IsInline(), c.inlined);
         EXPECT_EQ(std::string(formatted.Text()), text);
@@ -57,6 +76,11 @@
     const FormattedString64 formatted(RuntimeFormat("%s%k"), head.c_str());
     EXPECT_TRUE(formatted.IsInline());
     EXPECT_EQ(std::string(formatted.Text()), head.substr(0, 63));
+    // The same fault in FormatV replaces the old text with the same cut one.
+    FormattedString64 listed("old");
+    FormatThroughList(listed, "%s%k", head.c_str());
+    EXPECT_TRUE(listed.IsInline());
+    EXPECT_EQ(std::string(listed.Text()), head.substr(0, 63));
     EXPECT_STREQ(FormattedString64(RuntimeFormat("ok %")).Text(), "ok ");
 }
 
@@ -86,6 +110,34 @@
     // The result has 5001 characters and is formatted twice, so the inline "x" it reads must
     // survive both passes.
     small.Format("%s%s", big.c_str(), small.Text());
+    EXPECT_EQ(std::string(small.Text()), big + "x");
+}
+
+TEST(FormattedStringTest, FormatVReadsItsWholeListAndMayReadTheOldText) {
+    const std::uint64_t largest = 18446744073709551615ULL;
+    FormattedString4096 text("start");
+    // Arguments of different widths: a wrong width for one would spoil those after it.
+    FormatThroughList(text, "%d %s %I64u", -7, "list", largest);
+    EXPECT_TRUE(text.IsInline());
+    EXPECT_STREQ(text.Text(), "-7 list 18446744073709551615");
+
+    const std::string big(5000, 'b');
+    // Too long for the buffer, so it is formatted twice: the second pass must begin at the first
+    // argument again.
+    FormatThroughList(text, "%d %s %I64u", -7, big.c_str(), largest);
+    EXPECT_FALSE(text.IsInline());
+    EXPECT_EQ(std::string(text.Text()), "-7 " + big + " 18446744073709551615");
+    // The old heap text is the argument, first for another heap text, then for an inline one.
+    FormatThroughList(text, "[%s]", text.Text());
+    EXPECT_EQ(std::string(text.Text()), "[-7 " + big + " 18446744073709551615]");
+    FormatThroughList(text, "%.5s", text.Text());
+    EXPECT_TRUE(text.IsInline());
+    EXPECT_STREQ(text.Text(), "[-7 b");
+
+    FormattedString64 small("x");
+    // The inline "x" must survive both passes.
+    FormatThroughList(small, "%s%s", big.c_str(), small.Text());
+    EXPECT_FALSE(small.IsInline());
     EXPECT_EQ(std::string(small.Text()), big + "x");
 }
 
